The rpm query wrapper states several of its rules more than once. The scan for a tag name is written out in two places, the two format options are matched separately for their spaced and "=" forms, and the error prefix is repeated at every failure in main(). The walk over the custom tags in a GROUP text also has more exits than it needs. Please simplify this so that each of these rules lives in one place and main() reads as a short sequence of steps. Arguments passed to rpm, output, messages and exit codes must stay exactly as they are.

The wrapper has a small job: mark the served tags in a format text, run rpm, and replace the marked parts of its output. The logic for this is correct as far as I can tell, but several rules are spelled out twice. A maintainer who changes one copy can easily miss the other, so I want one statement of each rule and no change in behaviour.

The first duplicate is the tag name scan. Rewrite advances j over letters and '_' in the format text, and Serve advances j over letters and '_' in rpm's output. The loops differ only in the letter test: Rewrite uses IsAsciiLetter because a user may write a tag in any case, while Serve uses IsAsciiUpper because the marker carries the upper-cased name. That difference is deliberate and must survive.

I therefore add a helper, NameEnd, that takes the text, a start index and the letter test as a function pointer. Both predicates already have the signature bool(char), so they can be passed directly. A bool parameter meaning "any case" would also work, but a bare true or false at the call says less than the name of the predicate does.

Rewrite has a second oddity. When a well-formed %{TAG} is not served, an else branch copies the whole tag and then skips past it. The bottom of the loop already copies one character and moves on, and that is enough here: after the '%', the remaining characters are '{', letters or '_', and '}', so none of them can start another "%{". I can drop the else branch and let an unserved tag fall through to the ordinary copy.

Take the format "%{NAME} %{group}", assuming that NAME is not a served tag. Today the else branch appends "%{NAME}" in one piece, the blank is copied, and "%{group}" becomes the kOpen character, "GROUP:%{GROUP}" and the kClose character. With the fall-through, "%{NAME}" is copied as seven single characters and the rest is handled as before, so the resulting string is identical.

ServeTag is the next candidate. It finds the comma, returns early when there is none, takes the rest of the text, loops while that is not empty, breaks when no ';' follows, and otherwise removes a prefix. That makes three separate ways of noticing that the items have run out. A single index that holds the separator in front of the next item expresses all three: it starts at the comma, moves to each ';', and becomes npos at the end.

Consider the GROUP text "Tools,VmType:2;PIPD:1;" with the tag PIPD. The comma is at index 5 and the semicolons are at 14 and 21. The present loop reads "VmType:2", then "PIPD:1", sets value to "1", and stops because rest is empty. The new loop reads the same two items, then an empty item after index 21. An empty item has no colon, so value stays "1", and the next search gives npos, which ends the loop.

The boundaries of that loop deserve a check. When the separator is the last character, sep + 1 equals the size of the text, which both find and substr accept. When no further ';' exists, end is npos and the computed length is larger than what remains, so substr clamps it to the end of the text. A text without a comma never enters the loop and gives "(none)", as it does now. The last of several equal keys still wins, because value is overwritten each time.

ServeTag also builds a std::string on each return, although every result is either a piece of group_text or the literal "(none)". Its result in Serve is appended to served at once, so returning a std::string_view is safe: the text it points into outlives that expression. I state in the comment what the view refers to, because anyone who wants to keep the result longer needs to know it.

In main(), the option handling matches "--queryformat" and "--qf" as whole arguments and then again as prefixes ending in '='. Neither option name contains '=', so splitting the argument at its first '=' covers both forms: the name is compared once, and the presence of '=' tells where the format text is. I move this into RpmArgs, which returns the complete command line for rpm and can be read without the process handling around it.

For the arguments "-q", "--qf=%{GROUP}", "--", "--qf=x", both versions hand rpm "-q" unchanged, "--qf=" followed by the marked GROUP text, and then "--" and "--qf=x" as they are, since everything from "--" on is inserted untouched. An argument such as "--qf=a=b" still has the format text "a=b", because only the first '=' splits it. I keep the comment about operands, since the early break depends on it.

Two corner cases of the spaced form need the same order of checks as today. A "--qf" that is the last argument has no text after it and goes through alone. A "--qf" followed by "--" takes "--" as its format text, not as the end of the options, because the following argument is consumed before the loop can look at it. RpmArgs pushes the option first and then consumes the next argument if there is one, so both cases keep their result.

The failures in main() all print the same "rpm_query_wrapper: " prefix and return a code. A small Fail function does both, which turns each failure into one return statement. The codes stay different on purpose: 1 when the record line cannot be appended or rpm cannot be started, and 120 when the output cannot be written. Begin makes SIGPIPE ignored, so a closed reader does reach that last path, and I keep the remark that explains the 120.

Tests should pin behaviour, not the new helpers. Useful cases are a format that mixes served and unserved tags in lower case, a "%{" that is never closed, GROUP texts with no comma, with a trailing ';' and with a repeated key, and both options in both forms, including "--qf" at the end and before "--". The failure messages and the codes 1 and 120 are worth checking as well. All of these should give the same results before and after the change.

@@ -37,6 +37,13 @@
 bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where the run of letters and '_' that starts at text[i] ends; is_letter
+// says which letters count.
+size_t NameEnd(std::string_view text, size_t i, bool (*is_letter)(char)) {
+  while (i < text.size() && (is_letter(text[i]) || text[i] == '_')) ++i;
+  return i;
+}
+
 bool Served(std::string_view tag) {
   if (tag == "GROUP") return true;
   for (std::string_view c : kCustom) {
@@ -51,18 +58,15 @@
   size_t i = 0;
   while (i < fmt.size()) {
     if (fmt[i] == '%' && i + 1 < fmt.size() && fmt[i + 1] == '{') {
-      size_t j = i + 2;
-      while (j < fmt.size() && (IsAsciiLetter(fmt[j]) || fmt[j] == '_')) ++j;
+      const size_t j = NameEnd(fmt, i + 2, IsAsciiLetter);
       if (j > i + 2 && j < fmt.size() && fmt[j] == '}') {
         std::string tag;
         for (char c : fmt.substr(i + 2, j - i - 2)) tag += AsciiUpper(c);
         if (Served(tag)) {
           out += kOpen + tag + ":%{GROUP}" + kClose;
-        } else {
-          out.append(fmt.substr(i, j + 1 - i));
+          i = j + 1;
+          continue;
         }
-        i = j + 1;
-        continue;
       }
     }
     out += fmt[i++];
@@ -124,22 +128,21 @@
 }
 
 // tag served from a GROUP text "<group>,<Key>:<value>;...".
-std::string ServeTag(std::string_view tag, std::string_view group_text) {
-  const size_t comma = group_text.find(',');
-  if (tag == "GROUP") return std::string(group_text.substr(0, comma));
+// The result is a part of group_text or a literal.
+std::string_view ServeTag(std::string_view tag, std::string_view group_text) {
+  // The separator in front of the next item; npos after the last one.
+  size_t sep = group_text.find(',');
+  if (tag == "GROUP") return group_text.substr(0, sep);
   std::string_view value = "(none)";
-  if (comma == std::string_view::npos) return std::string(value);
-  std::string_view rest = group_text.substr(comma + 1);
-  while (!rest.empty()) {
-    const size_t semi = rest.find(';');
-    const std::string_view item = rest.substr(0, semi);
+  while (sep != std::string_view::npos) {
+    const size_t end = group_text.find(';', sep + 1);
+    const std::string_view item = group_text.substr(sep + 1, end - sep - 1);
     if (const size_t colon = item.find(':'); colon != std::string_view::npos && KeyTag(item.substr(0, colon)) == tag) {
       value = item.substr(colon + 1);
     }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return std::string(value);
+    sep = end;
+  }
+  return value;
 }
 
 std::string Serve(std::string_view out) {
@@ -149,8 +152,7 @@
   size_t i = 0;
   while (i < out.size()) {
     if (out[i] == kOpen && last_close != std::string_view::npos) {
-      size_t j = i + 1;
-      while (j < out.size() && (IsAsciiUpper(out[j]) || out[j] == '_')) ++j;
+      const size_t j = NameEnd(out, i + 1, IsAsciiUpper);
       if (j > i + 1 && j < out.size() && out[j] == ':' && j < last_close) {
         const size_t close = out.find(kClose, j + 1);
         served += ServeTag(out.substr(i + 1, j - i - 1), out.substr(j + 1, close - j - 1));
@@ -163,6 +165,37 @@
   return served;
 }
 
+// The command line for rpm: the arguments given, with the format texts among
+// them ("<option> <text>" or "<option>=<text>") rewritten.
+std::vector<std::string> RpmArgs(const std::vector<std::string> &given) {
+  std::vector<std::string> args = {"rpm"};
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string_view a = given[i];
+    if (a == "--") {
+      // Operands from here on: handed over as they are, never read as
+      // options.
+      args.insert(args.end(), given.begin() + static_cast<long>(i), given.end());
+      break;
+    }
+    args.push_back(given[i]);
+    const size_t eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    if (name != "--queryformat" && name != "--qf") continue;
+    if (eq != std::string_view::npos) {
+      args.back() = std::string(a.substr(0, eq + 1)) + Rewrite(a.substr(eq + 1));
+    } else if (i + 1 < given.size()) {
+      args.push_back(Rewrite(given[++i]));
+    }
+  }
+  return args;
+}
+
+// Says why on standard error and hands back code, for main() to return.
+int Fail(const std::string &why, int code) {
+  fprintf(stderr, "rpm_query_wrapper: %s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,40 +204,12 @@
   if (const char *record = getenv("RPM_QUERY_WRAPPER_RECORD"); record != nullptr && record[0] != '\0') {
     std::string line, why;
     for (size_t i = 0; i < given.size(); ++i) line += (i == 0 ? "" : " ") + given[i];
-    if (!inst_standin::AppendLine(record, line, &why)) {
-      fprintf(stderr, "rpm_query_wrapper: %s\n", why.c_str());
-      return 1;
-    }
-  }
-  std::vector<std::string> args = {"rpm"};
-  for (size_t i = 0; i < given.size(); ++i) {
-    std::string a = given[i];
-    if (a == "--") {
-      // Operands from here on: handed over as they are, never read as
-      // options.
-      args.insert(args.end(), given.begin() + static_cast<long>(i), given.end());
-      break;
-    }
-    if ((a == "--queryformat" || a == "--qf") && i + 1 < given.size()) {
-      args.push_back(a);
-      args.push_back(Rewrite(given[++i]));
-      continue;
-    }
-    for (std::string_view opt : {"--queryformat=", "--qf="}) {
-      if (a.starts_with(opt)) a = std::string(opt) + Rewrite(std::string_view(a).substr(opt.size()));
-    }
-    args.push_back(a);
+    if (!inst_standin::AppendLine(record, line, &why)) return Fail(why, 1);
   }
   inst_standin::Ended rpm;
   std::string why;
-  if (!inst_standin::Run(args, false, rpm, &why)) {
-    fprintf(stderr, "rpm_query_wrapper: %s\n", why.c_str());
-    return 1;
-  }
-  if (!inst_standin::WriteOut(Serve(rpm.out))) {
-    // The exit code of an interpreter that could not flush its output.
-    fprintf(stderr, "rpm_query_wrapper: cannot write the output\n");
-    return 120;
-  }
+  if (!inst_standin::Run(RpmArgs(given), false, rpm, &why)) return Fail(why, 1);
+  // 120: the exit code of an interpreter that could not flush its output.
+  if (!inst_standin::WriteOut(Serve(rpm.out))) return Fail("cannot write the output", 120);
   return rpm.code;
 }
